Simplify how component types and component arguments are converted to and from JSON. The two lookups between a component type and its name each walk the name table with their own loop. The argument code repeats the same wrapping step for every value kind when reading, and the same test-and-write step when writing. A correction to one copy can easily miss the others. Please state each of these steps in one place. Behaviour must stay as it is: the same names, the same JSON, the same errors, and integers above the signed 64-bit range still read as an argument without a value.

Two kinds of repetition stand out in this code. The first is in the name table: rawValue() and componentFromRawValue() both loop over componentNames, compare one half of each pair and return the other half. The loops differ only in which half is the key and in what they return on a miss. The second is in ComponentArg, where decode() and encode() each spell out one step once per supported type.

None of this is a bug today. The cost is in reading and in later changes. In decode(), four return statements build a Platform::AnyValue from the JSON value, and two of them do so for the same result type, std::int64_t. In encode(), three consecutive if statements ask the value for a type and pass the result to the encoder. A reader has to compare the copies to be sure that nothing differs between them.

For the table I want one search that takes the column to compare and the key to look for. A std::pair makes that awkward to read, because the columns are called first and second. The loops currently hide this by renaming them through structured bindings. A small row struct with the members component and name solves it: the existing rows still initialise it unchanged, since they are plain brace lists in the same order, and a pointer to member then names the column at the call.

The search itself can be std::ranges::find with that pointer to member as the projection. The headers of the program already use concepts, so C++20 library features fit. The search returns a pointer to the row, or null when there is none, and each caller keeps its own answer for a miss: an empty std::string_view from rawValue() and std::nullopt from componentFromRawValue(). Putting the miss value inside the shared search would only blur that difference. Like the present loops, std::ranges::find stops at the first match.

For reading arguments, a template that wraps json.get<T>() in a ComponentArg covers all the value kinds. The unsigned case needs some care. It must first check that the number fits into std::int64_t, and after that it does exactly what the signed case does. If I place it directly before the signed case and let it fall through with [[fallthrough]], the integer wrapping appears once. nlohmann-json converts an unsigned number to std::int64_t with a plain static_cast when asked for that type, and for a value that has passed the range check this gives the same number as the explicit cast does today.

The range check can become std::in_range<std::int64_t>, which comes from the <utility> header that is already included. It says directly what the comparison against the cast INT64_MAX means, and it accepts and rejects the same values. The comment about the two boundary numbers remains true, so I keep it beside the check.

There are tempting shortcuts that I reject. Calling decoder.decode<std::int64_t>() would unify the integer cases, but the project's JSON rules make an out-of-range integer a dataCorrupted error, whereas here it must give an argument without a value. Platform::AnyValue::fromJSON() would replace the whole switch, but it yields generic Numbers for integers and booleans, so the tests for std::int64_t and bool in encode() would no longer match. Passing the unsigned number straight to the AnyValue constructor is no better, because that constructor stores a too-large value as a double instead of leaving the argument empty.

For writing, a second template asks the value for a T, encodes it when it is there and reports whether it did so. encode() can then chain the three types with the || operator, in the present order: integer, boolean, string. Short-circuit evaluation means that at most one of them writes. When the argument has no value or holds another type, control still reaches encoder.container(), which makes the output an object. The comment above that call therefore stays correct. I considered a type list with a fold expression, but for three types the explicit chain is easier to follow.

Take the JSON number 9223372036854775807 first. It arrives as number_unsigned; today it passes the comparison, is cast and is wrapped as an std::int64_t. With the new code it passes std::in_range, falls through and is wrapped as the same std::int64_t, and encode() writes the same number back. The number 9223372036854775808 fails the check in both versions, so the argument has no value and encode() writes {}.

For the table, componentFromRawValue("richtext") gives Component::richtext under the loop and under the shared search. The text "Richtext" matches no row, because both compare std::string_view values exactly, so the result is std::nullopt in both versions. A Component value outside the table still gives an empty std::string_view from rawValue().

The other edges do not move. The null case comes before the part of the switch that I want to change, so it still throws the valueNotFound error that decoder.typeMismatch("Int64") gives for null. The default label still returns an argument without a value. The helpers belong in the unnamed namespace, so they add nothing that other files could use, and the signatures declared in the header remain as they are. The only new includes are <algorithm> for the search and <iterator> for std::end.

Tests should pin down the behaviour that the shared code now carries for several callers at once. I would check that each row converts in both directions, and that a wrongly capitalised name gives nothing. For arguments I would round-trip a negative integer, a non-negative integer, both booleans and a string, and add the two boundary numbers from above. A negative integer matters because it enters the switch at the signed case and skips the range check. One case that holds a double should confirm that encode() still writes {}.

@@ -8,14 +8,21 @@
 
 #include <Platform/JSONCoding.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace TNZelvoIL {
 
 namespace {
 
+struct ComponentName {
+    Component component;
+    std::string_view name;
+};
+
 // A new component type needs a row here, or it encodes as empty text and its name fails to decode.
-constexpr std::pair<Component, std::string_view> componentNames[] {
+constexpr ComponentName componentNames[] {
     { Component::text, "text" },
     { Component::richtext, "richtext" },
     { Component::markdown, "markdown" },
@@ -25,23 +32,43 @@
     { Component::anchor, "anchor" },
 };
 
+// The first row whose `column` equals `key`, or null when the table has none.
+template <typename Key>
+constexpr const ComponentName* findRow(Key ComponentName::*column, Key key)
+{
+    const ComponentName* row = std::ranges::find(componentNames, key, column);
+    return row == std::end(componentNames) ? nullptr : row;
+}
+
+// An argument that holds the JSON value as a T. The caller has checked that the value is one.
+template <typename T>
+ComponentArg argumentHolding(const Platform::JSON& json)
+{
+    return { Platform::AnyValue(json.get<T>()) };
+}
+
+// Writes the value when it holds exactly a T, and tells whether it did.
+template <typename T>
+bool encodeIfHolding(const Platform::AnyValue& value, Platform::Encoder& encoder)
+{
+    const T* held = value.as<T>();
+    if (held)
+        encoder.encode(*held);
+    return held != nullptr;
+}
+
 }
 
 std::string_view rawValue(Component component)
 {
-    for (const auto& [candidate, name] : componentNames) {
-        if (candidate == component)
-            return name;
-    }
-    return {};
+    const ComponentName* row = findRow(&ComponentName::component, component);
+    return row ? row->name : std::string_view();
 }
 
 std::optional<Component> componentFromRawValue(std::string_view text)
 {
-    for (const auto& [component, name] : componentNames) {
-        if (name == text)
-            return component;
-    }
+    if (const ComponentName* row = findRow(&ComponentName::name, text))
+        return row->component;
     return std::nullopt;
 }
 
@@ -53,21 +80,19 @@
     switch (json.type()) {
     case Platform::JSON::value_t::null:
         throw decoder.typeMismatch("Int64");
-    case Platform::JSON::value_t::number_integer:
-        return { Platform::AnyValue(json.get<std::int64_t>()) };
-    case Platform::JSON::value_t::number_unsigned: {
-        auto value = json.get<std::uint64_t>();
+    case Platform::JSON::value_t::number_unsigned:
         // Integers are held as signed 64-bit so that encode() and the views need to look for one
         // integer type. 9223372036854775807 still fits; 9223372036854775808 leaves the argument
         // empty.
-        if (value <= static_cast<std::uint64_t>(INT64_MAX))
-            return { Platform::AnyValue(static_cast<std::int64_t>(value)) };
-        return {};
-    }
+        if (!std::in_range<std::int64_t>(json.get<std::uint64_t>()))
+            return {};
+        [[fallthrough]];
+    case Platform::JSON::value_t::number_integer:
+        return argumentHolding<std::int64_t>(json);
     case Platform::JSON::value_t::boolean:
-        return { Platform::AnyValue(json.get<bool>()) };
+        return argumentHolding<bool>(json);
     case Platform::JSON::value_t::string:
-        return { Platform::AnyValue(json.get<std::string>()) };
+        return argumentHolding<std::string>(json);
     default:
         return {};
     }
@@ -75,14 +100,11 @@
 
 void ComponentArg::encode(Platform::Encoder& encoder) const
 {
-    if (value) {
-        if (auto integer = value->as<std::int64_t>())
-            return encoder.encode(*integer);
-        if (auto flag = value->as<bool>())
-            return encoder.encode(*flag);
-        if (auto text = value->as<std::string>())
-            return encoder.encode(*text);
-    }
+    if (value
+        && (encodeIfHolding<std::int64_t>(*value, encoder)
+            || encodeIfHolding<bool>(*value, encoder)
+            || encodeIfHolding<std::string>(*value, encoder)))
+        return;
     // Reached with no value or one of another type. decode() reads an object back as an empty
     // argument.
     encoder.container();
